The tests of the charged-twice window leave gaps in what a person does with its list. Only the last row of a two-row list, and then the one row left, is ever marked seen, so marking the wrong row could go unnoticed. Credits left by found sales are counted on the reconciliation window, but their rows in the list are not checked. Closing the list without marking anything is not tried either.

Please cover these three cases, including what the ledger file holds afterwards, and let the tests share their repeated setup. A sale marked or lost by mistake may never be refunded.

The list exists so that a person checks each sale and marks it seen once it is dealt with. The mistake that costs money here is a sale that leaves the list without anyone having looked at it. I therefore ask which wrong behaviours of the window the present tests would let through, and I find three.

The first concerns which row gets marked. The present test clicks row 2 of a list with two rows, Acme Tools and Lee Wong, and expects only the Acme Tools row to remain. A window that ignored the click and always marked the last row would give exactly the same result. The check is right, but the list is too short to tell the chosen row from the last one.

With three rows the difference shows. I list a late outcome 5200000401, a sale 5200000403 found beside the posted charge 5200000402, and a second late outcome 5200000404. I choose the middle row and mark it. Correct behaviour leaves 5200000401 and 5200000404, a window that marks the last row leaves 5200000401 and 5200000403, and one that marks the first row leaves the last two. The outer two rows share a payer on purpose, so a mark that went by payer instead of by sale would not pass either once one of them is marked.

Marking once is not enough, because a row that moves up must take its identity with it. After the middle row is gone, 5200000404 stands in row 2, where the marked sale stood before. I open the list again from the menu, choose row 2, check that its text is the late outcome's text for that charge, and mark it. Only 5200000401 may then remain, and the list on file must show the seen flags as false, true, true.

Between the two marks I also check the count on the reconciliation window. It should go from three sales to two. The wording for two sales is already fixed by a present check, and the same sentence with a three is its plain plural. I stop at two because no present check states the sentence for a single sale standing alone, and I prefer not to settle that wording by inference here.

The second gap is the credit. The present credit test goes through four steps and compares the caption after each one, so it pins how credits are counted. It never opens the list the caption points to. If credits were counted but missing from the grid, a person would be sent to a window that does not show them, and those checks would still pass.

For this I note one credit, 5200000502, between two late outcomes. The caption must name two sales and one credit. The list must have three rows, one of which holds the credit's text and names Acme Tools as the payer. Marking that row must leave two rows and a caption that speaks of two sales and no credit. In the file, the credit must be the only item with credit set, the only one with twice cleared and the only one marked seen.

I find the credit's row by its text and not by a row number, since this test is about the credit and the order is covered by the three-row test. I leave its amount column unchecked. The amount shown is probably that of the ledger line beside which the credit was noted, but nothing I rely on says whether it should be that or the credit of 49.00, and a test should not decide it by accident.

The third gap is leaving without a decision. A person may choose a row, read it, and use Close because the gateway has to be asked first. Choosing enables MarkSeen, so it matters that choosing alone, followed by Close, writes nothing. I click a row, close the window, and expect both items on file to be unseen. The next opening must list the same two rows with MarkSeen disabled again.

There is one trap in checking that the window is gone. Reading any property of a form loads it when it is not loaded, so a bare f.Visible() after Close could load the form that was just unloaded. I ask the runtime whether the form is loaded first and read Visible only if it is. That holds whether Close hides the form or unloads it.

The new cases need setup that today stands inside single tests: a charge that is approved and posted, an invoice's charge closed as not made, the credit's wording, and the list read by a ledger opened afresh on the program's file. Copying these would put the same lines in several tests, so I move them into the fixture next to LateApproval. The values stay the same, for instance 4000 cents with swipe and 4444 for the posted charge. Where a test stopped at a failed setup step, it still stops, because it asserts HasFailure() is false right after calling the helper.

The check of the text under the grid moves as well. Today a lambda works out whether the box is tall enough, and a separate comparison of the caption goes with each call. One helper now does both for a given row. For a box 6000 twips wide and a caption of 120 characters, the lambda allows 50 characters a line, so it needs 3 lines and 585 twips of height. The helper computes the same figures, and a failure now names the row and reports the height and the caption's length separately.

I considered putting everything into the first test by giving it a third sale. That test already covers the layout, the other company's sale, the reopening from the menu and the empty list, and more rows would change most of its expectations. Separate tests keep its checks as they are and make a failure name the behaviour that broke. I also considered checking the marks in the ledger alone, but then the link between the clicked row and the stored sale, which is where the risk lies, would not be exercised.

All of this concerns the tests; the window and the ledger behave as before. I include the cstdint and filesystem headers directly, since this code uses std::int64_t and std::filesystem by name. I have not run the new tests. What I would watch first is the order of the three rows, which relies on the list being oldest first across late outcomes and noted sales alike, as the window's interface promises.

@@ -1,8 +1,10 @@
 // The window of sales that may have charged a payer twice, used as a person would: the
 // reconciliation window opened by a menu pick on the program's charge ledger, its Charged Twice
-// button, a row clicked and marked seen.
+// button, rows clicked and marked seen, sales and credits alike, the list closed with none marked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,6 +34,37 @@
     return id;
   }
 
+  // A charge approved and posted to the company file: a sale found beside it may be a second one.
+  std::int64_t PostedCharge(ledger::ChargeLedger& book, const std::string& payer,
+                            std::int64_t cents, const std::string& trans_id) {
+    const std::int64_t id = book.Begin({kCompany, payer, cents, "sales receipt",
+                                        std::string(ledger::kPathSwipe), "cc_number", "4444"});
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(book.Record(id, ledger::ChargeState::kApproved, trans_id, ""));
+    EXPECT_TRUE(book.Posted(id, "sales receipt G" + trans_id));
+    return id;
+  }
+
+  // An invoice's charge the gateway's list showed was not made: credits are noted beside it.
+  std::int64_t ClosedInvoiceCharge(ledger::ChargeLedger& book) {
+    const std::int64_t id = book.Begin({kCompany, "Acme Tools", 20000, "invoice 1001",
+                                        std::string(ledger::kPathKeyed), "customerid", "777001"});
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(book.Record(id, ledger::ChargeState::kNotCharged, "", "not in the list"));
+    return id;
+  }
+
+  static std::string CreditText(const std::string& trans_id) {
+    return "Acme Tools holds a credit of 49.00 from Transaction ID " + trans_id +
+           ": refund it or apply it";
+  }
+
+  // The company's list, seen or not, as a ledger opened afresh on the program's file reads it.
+  static auto ListOnFile(const std::string& company) {
+    return ledger::ChargeLedger(ledger::ChargeLedger::ProgramFile())
+        .ChargedTwice(company, /*with_seen=*/true);
+  }
+
   // Each row of the window's grid: payer, amount, first id, second id.
   static std::vector<std::string> Rows(ChargedTwiceForm& f) {
     std::vector<std::string> out;
@@ -45,6 +78,26 @@
     return out;
   }
 
+  // The grid row whose text of what was found holds `text`; 0 when none does.
+  static int RowFound(ChargedTwiceForm& f, const std::string& text) {
+    for (int row = 1; row < f.ChargeGrid.Rows(); ++row) {
+      if (f.ChargeGrid.TextMatrix(row, Grid::kColText).find(text) != std::string::npos) return row;
+    }
+    return 0;
+  }
+
+  // Row `row`'s whole text is shown under the grid, in a box that holds it (8-point type: under
+  // 120 twips a character, 195 a line).
+  static void ExpectFoundShows(ChargedTwiceForm& f, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string text = f.Found.Caption();
+    EXPECT_EQ(text, "What was found: " + f.ChargeGrid.TextMatrix(row, Grid::kColText));
+    EXPECT_TRUE(f.Found.Visible());
+    const int per_line = f.Found.Width() / 120;
+    const int lines = static_cast<int>((text.size() + per_line - 1) / per_line);
+    EXPECT_GE(f.Found.Height(), lines * 195) << text.size();
+  }
+
   ChargedTwiceForm& OpenList() {
     GatewaySyncForm& sync = OpenFromMenu();
     sync.ChargedTwice.Click();
@@ -63,10 +116,8 @@
 TEST_F(ChargedTwiceFormTest, TheLedgersSalesAreListedUntilEachIsMarkedSeen) {
   ledger::ChargeLedger& book = ledger::ChargeLedger::Program();
   const std::int64_t late = LateApproval(book, kCompany, "Acme Tools", 12000, "5200000777");
-  const std::int64_t posted = book.Begin({kCompany, "Lee Wong", 4000, "sales receipt",
-                                          std::string(ledger::kPathSwipe), "cc_number", "4444"});
-  ASSERT_TRUE(book.Record(posted, ledger::ChargeState::kApproved, "5200000100", ""));
-  ASSERT_TRUE(book.Posted(posted, "sales receipt G5200000100"));
+  const std::int64_t posted = PostedCharge(book, "Lee Wong", 4000, "5200000100");
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(book.NoteChargedTwice(kCompany, posted, "5200000100", "5200000101",
                                     "Possibly charged twice: Transaction ID:5200000101"));
   // Another company file's sale is not this one's to check.
@@ -83,17 +134,11 @@
   EXPECT_EQ(f.ChargeGrid.TextMatrix(0, Grid::kColSecond), "Second Transaction ID");
   EXPECT_FALSE(f.NoEntries.Visible());
 
-  // What was found is too long for its cell: the chosen row's whole text is shown under the
-  // grid, in a box that holds it (8-point type: under 120 twips a character, 195 a line).
-  const auto holds = [](const platform::ui::Label& box, const std::string& text) {
-    const int per_line = box.Width() / 120;
-    const int lines = static_cast<int>((text.size() + per_line - 1) / per_line);
-    return box.Visible() && box.Height() >= lines * 195;
-  };
+  // What was found is too long for its cell: the whole text is shown under the grid, the first
+  // row's while none is chosen.
   EXPECT_GT(f.ChargeGrid.TextMatrix(1, Grid::kColText).size() * 90,
             static_cast<std::size_t>(f.ChargeGrid.ColWidth(Grid::kColText)));
-  EXPECT_EQ(f.Found.Caption(), "What was found: " + f.ChargeGrid.TextMatrix(1, Grid::kColText));
-  EXPECT_TRUE(holds(f.Found, f.Found.Caption())) << f.Found.Caption().size();
+  ExpectFoundShows(f, 1);
   EXPECT_LE(f.Found.Top() + f.Found.Height(), f.MarkSeen.Top());
   EXPECT_LE(f.ChargeGrid.Top() + f.ChargeGrid.Height(), f.Found.Top());
 
@@ -101,14 +146,12 @@
   EXPECT_FALSE(f.MarkSeen.Enabled());
   f.ChargeGrid.ClickCell(2, Grid::kColPayer);
   ASSERT_TRUE(f.MarkSeen.Enabled());
-  EXPECT_EQ(f.Found.Caption(), "What was found: " + f.ChargeGrid.TextMatrix(2, Grid::kColText));
-  EXPECT_TRUE(holds(f.Found, f.Found.Caption())) << f.Found.Caption().size();
+  ExpectFoundShows(f, 2);
   f.MarkSeen.Click();
   EXPECT_EQ(Rows(f), (std::vector<std::string>{"Acme Tools|120.00||5200000777"}));
   EXPECT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front();
 
-  const auto items = ledger::ChargeLedger(ledger::ChargeLedger::ProgramFile()).ChargedTwice(
-      kCompany, /*with_seen=*/true);
+  const auto items = ListOnFile(kCompany);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_FALSE(items[0].seen);
   EXPECT_EQ(items[1].second_trans_id, "5200000101");
@@ -130,29 +173,87 @@
             1u);
 }
 
+// The row marked seen is the one chosen, not its neighbours, also of the same payer; a row that
+// moved up into its place is still its own sale.
+TEST_F(ChargedTwiceFormTest, MarkingARowBetweenOthersTakesThatSaleAloneOffTheList) {
+  ledger::ChargeLedger& book = ledger::ChargeLedger::Program();
+  LateApproval(book, kCompany, "Acme Tools", 12000, "5200000401");
+  const std::int64_t posted = PostedCharge(book, "Lee Wong", 4000, "5200000402");
+  ASSERT_TRUE(book.NoteChargedTwice(kCompany, posted, "5200000402", "5200000403",
+                                    "Possibly charged twice: Transaction ID:5200000403"));
+  const std::int64_t last = LateApproval(book, kCompany, "Acme Tools", 7500, "5200000404");
+  EXPECT_EQ(OpenFromMenu().RecordsLeft.Caption(),
+            "3 sales may have charged a payer twice: see Charged Twice.");
+
+  ChargedTwiceForm& f = OpenList();
+  ASSERT_EQ(Rows(f), (std::vector<std::string>{"Acme Tools|120.00||5200000401",
+                                               "Lee Wong|40.00|5200000402|5200000403",
+                                               "Acme Tools|75.00||5200000404"}));
+  // The text under the grid follows the choice, forwards and back.
+  for (const int row : {3, 2}) {
+    f.ChargeGrid.ClickCell(row, Grid::kColPayer);
+    ExpectFoundShows(f, row);
+  }
+  f.MarkSeen.Click();
+  EXPECT_EQ(Rows(f), (std::vector<std::string>{"Acme Tools|120.00||5200000401",
+                                               "Acme Tools|75.00||5200000404"}));
+
+  EXPECT_EQ(OpenFromMenu().RecordsLeft.Caption(),
+            "2 sales may have charged a payer twice: see Charged Twice.");
+  ChargedTwiceForm& again = OpenList();
+  again.ChargeGrid.ClickCell(2, Grid::kColPayer);
+  EXPECT_EQ(again.ChargeGrid.TextMatrix(2, Grid::kColText),
+            ledger::LateOutcomeText(last, "approved", "5200000404"));
+  again.MarkSeen.Click();
+  EXPECT_EQ(Rows(again), (std::vector<std::string>{"Acme Tools|120.00||5200000401"}));
+  const auto items = ListOnFile(kCompany);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items[0].seen);
+  EXPECT_TRUE(items[1].seen);
+  EXPECT_TRUE(items[2].seen);
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+// Choosing a row and closing the list marks nothing: the next opening lists every sale again.
+TEST_F(ChargedTwiceFormTest, ClosingTheListLeavesAChosenRowUnseen) {
+  ledger::ChargeLedger& book = ledger::ChargeLedger::Program();
+  LateApproval(book, kCompany, "Acme Tools", 12000, "5200000601");
+  LateApproval(book, kCompany, "Lee Wong", 4000, "5200000602");
+  ChargedTwiceForm& f = OpenList();
+  const std::vector<std::string> listed = Rows(f);
+  ASSERT_EQ(listed.size(), 2u);
+  f.ChargeGrid.ClickCell(1, Grid::kColPayer);
+  ASSERT_TRUE(f.MarkSeen.Enabled());
+  f.Close.Click();
+  // Reading a property of an unloaded form would load it.
+  EXPECT_FALSE(runtime_.IsLoaded<ChargedTwiceForm>() && f.Visible());
+
+  const auto items = ListOnFile(kCompany);
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) EXPECT_FALSE(item.seen) << item.second_trans_id;
+  ChargedTwiceForm& again = OpenList();
+  EXPECT_EQ(Rows(again), listed);
+  EXPECT_FALSE(again.MarkSeen.Enabled());
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
 // The window's count tells a sale that may have charged a payer twice from a credit a found sale
 // left, which is no second charge; a late outcome whose sale then left a credit is both.
 TEST_F(ChargedTwiceFormTest, ACreditIsCountedInItsOwnWordsNotAsASecondCharge) {
   ledger::ChargeLedger& book = ledger::ChargeLedger::Program();
-  const std::int64_t line = book.Begin({kCompany, "Acme Tools", 20000, "invoice 1001",
-                                        std::string(ledger::kPathKeyed), "customerid", "777001"});
-  ASSERT_GT(line, 0);
-  ASSERT_TRUE(book.Record(line, ledger::ChargeState::kNotCharged, "", "not in the list"));
-  const auto credit = [](const std::string& id) {
-    return "Acme Tools holds a credit of 49.00 from Transaction ID " + id +
-           ": refund it or apply it";
-  };
+  const std::int64_t line = ClosedInvoiceCharge(book);
+  ASSERT_FALSE(HasFailure());
   struct Step {
     std::function<void()> happens;
     const char* caption;
   };
   const Step steps[] = {
-      {[&] { EXPECT_TRUE(book.NoteCreditOfSale(kCompany, line, "", "5200000301", credit("5200000301"))); },
+      {[&] { EXPECT_TRUE(book.NoteCreditOfSale(kCompany, line, "", "5200000301", CreditText("5200000301"))); },
        "1 found sale left a payer a credit to refund or apply: see Charged Twice."},
       {[&] { LateApproval(book, kCompany, "Lee Wong", 4000, "5200000302"); },
        "1 sale may have charged a payer twice and 1 found sale left a payer a credit to refund "
        "or apply: see Charged Twice."},
-      {[&] { EXPECT_TRUE(book.NoteCreditOfSale(kCompany, line, "", "5200000302", credit("5200000302"))); },
+      {[&] { EXPECT_TRUE(book.NoteCreditOfSale(kCompany, line, "", "5200000302", CreditText("5200000302"))); },
        "1 sale may have charged a payer twice and 2 found sales left payers credits to refund "
        "or apply: see Charged Twice."},
       {[&] { EXPECT_TRUE(book.NoteChargedTwice(kCompany, line, "", "5200000303", "found")); },
@@ -165,6 +266,43 @@
     EXPECT_TRUE(sync.RecordsLeft.Visible());
     EXPECT_EQ(sync.RecordsLeft.Caption(), step.caption);
   }
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+// A credit the count names has its row in the list, with its payer and what was found; marking it
+// seen takes it out of the list and the count, and leaves the second charges in both.
+TEST_F(ChargedTwiceFormTest, ACreditIsListedAndMarkedSeenApartFromTheSecondCharges) {
+  ledger::ChargeLedger& book = ledger::ChargeLedger::Program();
+  const std::int64_t line = ClosedInvoiceCharge(book);
+  LateApproval(book, kCompany, "Acme Tools", 12000, "5200000501");
+  ASSERT_TRUE(book.NoteCreditOfSale(kCompany, line, "", "5200000502", CreditText("5200000502")));
+  LateApproval(book, kCompany, "Lee Wong", 4000, "5200000503");
+  EXPECT_EQ(OpenFromMenu().RecordsLeft.Caption(),
+            "2 sales may have charged a payer twice and 1 found sale left a payer a credit to "
+            "refund or apply: see Charged Twice.");
+
+  ChargedTwiceForm& f = OpenList();
+  EXPECT_EQ(Rows(f).size(), 3u);
+  const int row = RowFound(f, CreditText("5200000502"));
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(f.ChargeGrid.TextMatrix(row, Grid::kColPayer), "Acme Tools");
+  f.ChargeGrid.ClickCell(row, Grid::kColPayer);
+  EXPECT_NE(f.Found.Caption().find(CreditText("5200000502")), std::string::npos)
+      << f.Found.Caption();
+  f.MarkSeen.Click();
+  EXPECT_EQ(Rows(f).size(), 2u);
+  EXPECT_EQ(RowFound(f, CreditText("5200000502")), 0);
+
+  const auto items = ListOnFile(kCompany);
+  ASSERT_EQ(items.size(), 3u);
+  for (const auto& item : items) {
+    const bool is_credit = item.second_trans_id == "5200000502";
+    EXPECT_EQ(item.credit, is_credit) << item.second_trans_id;
+    EXPECT_EQ(item.twice, !is_credit) << item.second_trans_id;
+    EXPECT_EQ(item.seen, is_credit) << item.second_trans_id;
+  }
+  EXPECT_EQ(OpenFromMenu().RecordsLeft.Caption(),
+            "2 sales may have charged a payer twice: see Charged Twice.");
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
